Grading treats an incomplete record as if it were complete. When a question's stored answer is not one of the four choices, any choice the student marks is called wrong and counted against the session score, although no mark could have been right. When the explanation is empty or only spaces, a wrong answer still promises one, then shows an empty window and waits for another key. A question without a valid answer should say that it is not graded, leave the counts alone and still offer its explanation. A missing explanation should be stated at once, without the extra key.

The grading code trusts two fields of the record that nothing in it checks. One is `Question.answer`, an `int16_t` that is meant to hold 1 to 4. The other is `Question.Explanation`, which is shown after a wrong choice. The question text is already checked: `no_question` treats an empty text, or one made of spaces, as nothing to grade. So the idea of an incomplete record already exists here, but it stops at the first field.

The answer number matters most, because it affects the score. The two loops over the choices run `n` from 1 to 4. The first looks for a marked choice with `Question.answer == n`, the second for a marked choice with `Question.answer != n`. If the stored answer is 0 or 7, the first condition cannot hold for any `n`, and the second holds for whichever choice is marked. The student is told that the choice is wrong, and `Total_questions_answered` goes up.

Take a record with a question text, `answer` equal to 0, and choice 2 marked. Today the output window shows "Choice 2 selected" and then "No, thats not quite right." in `ATTR_WRONG`, and the question is counted as answered. Marking choice 1, 3 or 4 instead gives the same verdict in other words. The student loses points for a fault in the question bank and gets no hint that the bank is to blame.

The explanation has a smaller problem of the same kind. After a wrong choice the code always prints "Press space bar to see explanation.", waits in `get_a_key`, erases the window and prints `Question.Explanation` at row 1, column 2. If that text is empty or only spaces, the window is left with nothing in it, and the `get_a_key` that follows waits for one more key. To the student this looks as if the program has stopped.

I want one rule for blank text and not two, so the loop in `no_question` moves into `is_blank`, which takes the text as a parameter. `no_question` calls it with `Question.Question_text` and returns what it returns today: true for an empty text or a text of spaces, and false as soon as another character appears. The explanation check uses the same helper, so both fields agree on what counts as missing. A text holding only a line break would still count as present, as it does for the question text now.

For the answer I add `no_answer`, which is true when `Question.answer` is below 1 or above 4. The numbers 1 and 4 themselves stay valid, and negative values are caught by the lower bound. In `grade` I read it once into `ungraded`. When it is set, the window shows "Not graded: no correct choice on file." at row 1, column 35, the place where the verdict normally goes. The "Choice 2 selected" text at column 16 stays, because it is still true that the student marked that choice.

The second loop then needs `!ungraded` in its condition, so that neither the wrong message nor the increment of `Total_questions_answered` happens. The first loop needs no change, because `Question.answer == n` is already impossible for an answer outside 1 to 4. Both counters therefore keep their values for such a question. I expect the percentage to stay put as well, since it is probably derived from those two counters alone.

One alternative is to extend `no_question`, so that a record with a bad answer number goes the same way as one without text. I reject that because the question itself is readable and can be studied, and dropping the mark in silence would leave the student wondering why nothing was graded. Another is to correct the number to some valid choice, but that would invent an answer. Saying plainly that the question is not graded is the honest result, and it also points whoever maintains the bank to the record.

An ungraded question should still offer its explanation, since that may be the only place where the right choice can be learned. The flag that was `wrong` therefore becomes `explain`. It starts as the value of `ungraded`, and the second loop sets it for a wrong choice. A right choice leaves it false, so no explanation is offered there, as today. The name `wrong` would be misleading for a question that has no verdict.

The prompt and the display of the text move into `show_explanation`, which first asks `is_blank`. With a blank text it prints "No explanation for this question." at row 2, column 35 in `ATTR_PROMPT` and returns, and the `get_a_key` that follows in `grade` holds the screen until the student has read it. As an example, take `answer` 1, choice 3 marked and an explanation of three spaces. Today that gives the prompt, a key, an empty window and a second key. Afterwards it gives "Number 3 is wrong. Try again." with the notice below it, and one key ends it. With a real explanation the order of prompt, key, erase and text is the same as before.

Both notices have to fit where the existing messages fit. The texts at column 35 include "Press space bar to see explanation.", which is 35 characters long, and the longest of the wrong messages is probably a little longer. The ungraded notice has 38 characters and the explanation notice has 33, so the first is the one to look at on a real screen. I use `ATTR_PROMPT` for both, because `ATTR_WRONG` would again suggest that the student made a mistake.

Tests should mark a choice on records whose answer is 0, 5 and negative, and check that neither counter moves and that the notice appears. Answers 1 and 4 need a right and a wrong mark each, to pin down the bounds. For the explanation, an empty text and a text of spaces should both give the notice and need one key, while a normal text still needs two. An ungraded question should be tried with and without an explanation. Any scripted run that sends two keys after a wrong answer with a blank explanation would now have one left over, so such scripts still have to be checked.

@@ -1,5 +1,6 @@
 // Answer grading and the session score: marked choices against the record's answer, the
-// right and wrong messages, the explanation, the score panel, and the two resets.
+// right and wrong messages, the notices of an incomplete record, the explanation, the score
+// panel, and the two resets.
 #include "kovtest.h"
 
 int16_t Total_questions_answered = 0;
@@ -18,6 +19,10 @@
 constexpr TWFLAG NUM_INT = TWEF_INT | NUM_CONTROL_BIT;
 constexpr TWFLAG NUM_FLOAT = TWEF_FLOAT | NUM_CONTROL_BIT;
 
+// What the output window says of a record that lacks its answer or its explanation.
+constexpr const char *NO_ANSWER = "Not graded: no correct choice on file.";
+constexpr const char *NO_EXPLANATION = "No explanation for this question.";
+
 struct Choice {
     int16_t *mark;
     const char *selected, *right, *wrong;
@@ -34,14 +39,20 @@
 
 bool any_marked(void) { return button1 || button2 || button3 || button4; }
 
-// A record without a question text (the padding of a bank, a record cleared in the editor)
-// is no question: there is nothing to grade, as when no question could be shown. A text of
-// blanks shows nothing either.
-bool no_question(void) {
-    for (const char *p = Question.Question_text; *p; p++)
+// A text of blanks shows nothing, as an empty one does.
+bool is_blank(const char *text) {
+    for (const char *p = text; *p; p++)
         if (*p != ' ') return false;
     return true;
 }
+
+// A record without a question text (the padding of a bank, a record cleared in the editor)
+// is no question: there is nothing to grade, as when no question could be shown.
+bool no_question(void) { return is_blank(Question.Question_text); }
+
+// A question whose answer number names none of the four choices cannot be graded: whatever
+// is marked would come out wrong.
+bool no_answer(void) { return Question.answer < 1 || Question.answer > 4; }
 
 } // namespace
 
@@ -65,6 +76,19 @@
 
 namespace {
 
+// Offers the explanation and shows it after a key; a record without one says so at once. The
+// caller waits for the key that ends the reading.
+void show_explanation(void) {
+    if (is_blank(Question.Explanation)) {
+        twWinAtSayX(win, 2, 35, NO_EXPLANATION, ATTR_PROMPT, TWOF_DEFAULT);
+        return;
+    }
+    twWinAtSayX(win, 2, 35, "Press space bar to see explanation.", ATTR_PROMPT, TWOF_DEFAULT);
+    get_a_key();
+    twWinErase(win, -1);
+    twWinAtSayX(win, 1, 2, Question.Explanation, ATTR_EXPLAIN, TWOF_DEFAULT);
+}
+
 void grade(void) {
     win = twWinFromID(ID_OUTPUT);
     if (file_error != 0 || no_question()) {
@@ -75,9 +99,13 @@
         PrintQuestion();
         RedrawButtons1();
     } else {
-        bool wrong = false;
+        // Without a valid answer the mark is neither right nor wrong: nothing is counted, but
+        // the explanation is still offered.
+        const bool ungraded = no_answer();
+        bool explain = ungraded;
         for (const Choice &c : kChoices)
             if (*c.mark) twWinAtSay(win, 1, 16, c.selected);
+        if (ungraded) twWinAtSayX(win, 1, 35, NO_ANSWER, ATTR_PROMPT, TWOF_DEFAULT);
         for (int n = 1; n <= 4; n++) {
             const Choice &c = kChoices[n - 1];
             if (*c.mark && Question.answer == n) {
@@ -88,8 +116,8 @@
         }
         for (int n = 1; n <= 4; n++) {
             const Choice &c = kChoices[n - 1];
-            if (*c.mark && Question.answer != n) {
-                wrong = true;
+            if (*c.mark && !ungraded && Question.answer != n) {
+                explain = true;
                 Total_questions_answered++;
                 twWinAtSayX(win, 1, 35, c.wrong, ATTR_WRONG, TWOF_DEFAULT);
             }
@@ -101,12 +129,7 @@
         twWinMovePort(win, -14, 0);
         twWinOn(win);
         twUpdateVIO();
-        if (wrong) {
-            twWinAtSayX(win, 2, 35, "Press space bar to see explanation.", ATTR_PROMPT, TWOF_DEFAULT);
-            get_a_key();
-            twWinErase(win, -1);
-            twWinAtSayX(win, 1, 2, Question.Explanation, ATTR_EXPLAIN, TWOF_DEFAULT);
-        }
+        if (explain) show_explanation();
         get_a_key();
         twWinErase(win, -1);
         clear_marks();
